A claimable loot box on a postcard row is easy to overlook. Its highlight sprite and background stand still, and the only motion is a slow glow that takes ten seconds per turn. The box itself should call for a tap: while it is claimable and on screen, it should rock briefly from side to side at the start of each glow turn, then rest upright until the next one. A row without a glow should rock its box too. Once the box is shown as locked it should stand straight, and the next time it becomes claimable, glow and rocking should both start over from the beginning.

At present `Update` does one thing: when `mState` is `Highlighted` and `iapGlow` is active in the hierarchy, it advances `mGlowAngle` by 36 degrees a second and writes that angle to the glow's transform. The button is never moved, so the only animated part of a claimable row is a glow that needs ten seconds for one turn. I want the box to move as well, in short bursts, because constant motion on a page with several rows would be tiring.

The rocking needs a clock, and `mGlowAngle` already is one. It runs from 0 to just under 360 and wraps every ten seconds, so the first 36 degrees are the first second of each turn. If I derive the tilt from that angle, the row needs no extra timer member, and the class declaration stays as it is. The alternative is a routine started when the box becomes claimable. That would need a handle to stop it, and protection against being started twice, because a refresh can show the claimable state again while it is already showing.

The tilt is a pure function of the glow angle. Below 36 degrees it is a sine with three full swings, scaled by a peak of 8 degrees that fades linearly to zero. From 36 degrees on it is exactly zero. The fade makes the box settle instead of stopping abruptly, and the sine starts at zero, so there is no jump when the angle wraps.

Two inputs show the difference. With the glow at 350 degrees and a step of half a second, both the present and the new lines give 368, which wraps to 8. Today the glow is written at 8 and the box stays where it is. With the new lines the box also tilts to about -5.4 degrees: progress is 8/36, the sine is about -0.87, and the remaining strength is 7/9 of 8 degrees. With the glow moving from 180 to 198, the box gets an angle of 0 and rests upright while the glow turns exactly as before.

The present condition ties the clock to the glow, so a row without `iapGlow`, or with it inactive, would never rock. I therefore check the two parts separately: the clock advances when either the glow or the button is shown, and each transform is written only when its own object is shown. When neither is active in the hierarchy, for instance because the page is hidden, the angle keeps its value and the motion resumes where it stopped. For a row whose glow is shown, the glow's speed and wrapping do not change.

Locking needs care. `Update` does nothing for a locked box, so a box that becomes locked in the middle of a swing would stay crooked. `ShowLocked` is the right place to straighten it, since the rewards view calls it directly as well as going through the refresh. I also set `mGlowAngle` back to 0 there, so the next claimable period opens with a rock instead of waiting for the rest of an old turn. The visible side effect is that the glow starts that period from zero too, which suits a fresh prize. I leave `ShowClaimPrizeState` without a reset, so that repeated refreshes do not restart the rocking.

Writing an absolute rotation assumes the button is laid out at zero rotation. The glow is already handled that way, but the row template should be checked for it. The glow is probably a sibling of the button; if it were a child, it would pick up the small tilt as well, which does no harm. A paused time scale gives a zero delta, so box and glow freeze together.

A test should step a claimable row and check that the button's z rotation is non-zero shortly after the start and zero once the first second has passed. It should also lock the row in the middle of a swing and expect an upright button, then make it claimable again and expect the rocking to begin at once. A row without a glow should rock as well, and a locked row should not move.

@@ -3,11 +3,12 @@
  * the box looks locked or claimable. A caller sets the mode first and then adds cards in the order
  * of lootBoxInfo.postcards, because later lookups pair a card with its postcard by index alone.
  * Refresh reads the save again for the cards and then for the box. The box's look is kept in
- * mState, which Update reads to decide whether the glow turns.
+ * mState, which Update reads to decide whether the glow turns and the box rocks.
  */
 #include "boardgame/BoardGameLootBoxRow.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "boardgame/BoardGamePostcardArt.h"
 #include "boardgame/BoardGameTemplates.h"
@@ -22,6 +23,24 @@
 namespace Talvorin {
 
 namespace {
+
+// One full turn of the glow takes ten seconds.
+constexpr float kGlowDegreesPerSecond = 36.0f;
+// The box rocks while the glow passes through this first part of its turn, which lasts a second.
+constexpr float kRockSpan = 36.0f;
+constexpr float kRockSwings = 3.0f;
+constexpr float kRockTilt = 8.0f;
+
+// The tilt of a claimable box in degrees for a glow angle in [0, 360). The swings fade out over
+// kRockSpan, so the box comes to rest upright and stays so until the next turn.
+float BoxTilt(float glowAngle) {
+    if (glowAngle >= kRockSpan) {
+        return 0.0f;
+    }
+    const float progress = glowAngle / kRockSpan;
+    const float swing = std::sin(progress * kRockSwings * 2.0f * std::numbers::pi_v<float>);
+    return kRockTilt * (1.0f - progress) * swing;
+}
 
 bool ShowsBadge(const PostcardData* saved) {
     // New and Unviewed both raise the badge; a postcard with no save record gets none.
@@ -163,6 +182,12 @@
 
 void BoardGameLootBoxRow::ShowLocked() {
     ShowLockBoxState(LockBoxState::Locked);
+    // Update leaves a locked box alone, so one caught in mid-swing is straightened here. The next
+    // claimable box starts its turn, and with it the rocking, from the beginning.
+    mGlowAngle = 0.0f;
+    if (lootBoxBtn) {
+        lootBoxBtn->transform().SetLocalEulerAngles({0, 0, 0});
+    }
     if (bgNormal) {
         bgNormal->gameObject().SetActive(true);
     }
@@ -186,13 +211,25 @@
 }
 
 void BoardGameLootBoxRow::Update() {
-    // The glow behind a claimable box turns once every ten seconds.
-    if (mState == LockBoxState::Highlighted && iapGlow && iapGlow->gameObject().activeInHierarchy()) {
-        // 36 degrees a second makes 360 in ten seconds. The remainder keeps the angle below a full
-        // turn: 350 plus half a second's 18 is 368, which becomes 8.
-        mGlowAngle = std::fmod(mGlowAngle + 36.0f * Engine::Time::DeltaTime(), 360.0f);
+    // Only a claimable box moves: the glow behind it turns once every ten seconds, and the box
+    // rocks at the start of each turn.
+    if (mState != LockBoxState::Highlighted) {
+        return;
+    }
+    const bool glowShown = iapGlow && iapGlow->gameObject().activeInHierarchy();
+    const bool boxShown = lootBoxBtn && lootBoxBtn->gameObject().activeInHierarchy();
+    if (!glowShown && !boxShown) {
+        return;
+    }
+    // The angle also times the rocking, so it advances in a row without a glow too. The remainder
+    // keeps it below a full turn: 350 plus half a second's 18 is 368, which becomes 8.
+    mGlowAngle = std::fmod(mGlowAngle + kGlowDegreesPerSecond * Engine::Time::DeltaTime(), 360.0f);
+    if (glowShown) {
         iapGlow->transform().SetLocalEulerAngles({0, 0, mGlowAngle});
     }
+    if (boxShown) {
+        lootBoxBtn->transform().SetLocalEulerAngles({0, 0, BoxTilt(mGlowAngle)});
+    }
 }
 
 } // namespace Talvorin
